When the launcher ignores SIGCHLD, or reaps the short-lived intermediate process elsewhere, a start always reports success, even if that process could not create the program or its supervisor. The caller then believes that a supervisor exists and will do its clean-up, although nothing is running. The result should be false whenever the second process could not be created, however the launcher treats its children.

Spawn forks an intermediate process, middle, which forks again and exits with 1 if that second fork fails and 0 otherwise. That exit status is the only way the outcome reaches the launcher. When waitpid fails with anything but EINTR, the loop returns true, with the comment that the process did run. The comment is right about middle but says nothing about the child that middle was supposed to create. The header promises that SpawnSupervised returns false, with after never called, when no supervisor could be created, so this path breaks that promise.

Take a launcher with SIGCHLD set to SIG_IGN, running one process below its process limit. The first fork succeeds, and the second returns -1. Today middle calls _exit(1), the kernel discards the status, waitpid returns -1 with ECHILD, and Spawn returns true. The outcome has to travel by a route that does not depend on who reaps middle. If middle records child > 0 in memory shared with the launcher, the same run leaves false there, and Spawn returns false. With the default SIGCHLD action and a second fork that succeeds, the result is true today and stays true.

I considered setting SIGCHLD to its default action around the fork, but the signal disposition belongs to the whole process and the launcher may have other threads. It would not help against another thread that reaps every child either. A pipe would carry the answer, but it needs two descriptors, so a launcher that has run out of them could no longer start a program that it can start today. An anonymous MAP_SHARED mapping needs no descriptor, starts out as zero, which reads as not started, and is written with a plain store, which is safe after fork. I make the pointer volatile so that the store just before _exit and the load after the wait are really performed.

The launcher must still wait before it reads the value. With SIGCHLD ignored, waitpid blocks until middle has ended and only then fails with ECHILD; if another thread has reaped middle, it has already ended. So any result other than EINTR means that the value is final, and the exit status is no longer needed. If the mapping cannot be made, Spawn returns false before any fork, which fits the header, since no process has been created. The launcher unmaps the page when the first fork fails and after reading the value. The detached child keeps its inherited mapping until exec or exit, which costs a supervisor one page at most.

A test should set SIGCHLD to SIG_IGN, make the second fork fail while the first succeeds, and expect false with after not called. Forcing that through RLIMIT_NPROC is probably fragile, because the limit counts the user's other processes too. A second test should pin down that an ordinary start with SIGCHLD ignored still returns true.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,24 +102,39 @@
   if (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
     max_fd = static_cast<int>(rl.rlim_cur < 65536 ? rl.rlim_cur : 65536);
 
+  // Where the intermediate process tells whether its own fork worked. Its exit status would
+  // be lost when SIGCHLD is ignored or another thread reaps it, and a pipe could not be
+  // opened by a launcher that is out of descriptors.
+  void* const page = ::mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return false;
+  volatile bool* const started = static_cast<volatile bool*>(page);  // zeroed: false
+
   const pid_t middle = ::fork();
-  if (middle < 0) return false;
+  if (middle < 0) {
+    ::munmap(page, sizeof(bool));
+    return false;
+  }
   if (middle == 0) {
     // The intermediate process: a new session, then the program (or its supervisor) in a
     // child of its own, then gone at once so that the child is adopted by the system, which
     // reaps it.
     ::setsid();
     const pid_t child = ::fork();
-    if (child != 0) ::_exit(child < 0 ? 1 : 0);
+    if (child != 0) {
+      *started = child > 0;
+      ::_exit(0);
+    }
     DetachFromLauncher(max_fd);
     if (after) Supervise(argv.data(), workdir, after, arg, prelude, prelude_arg);
     ExecProgram(argv.data(), workdir);
   }
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0) {
-    if (errno != EINTR) return true;  // reaped elsewhere (SIGCHLD ignored): it did run
+  // Any end of this loop, ECHILD (reaped elsewhere) included, means that middle has ended.
+  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool result = *started;
+  ::munmap(page, sizeof(bool));
+  return result;
 }
 
 }  // namespace
